The WAV encoder can report success for a file whose header is wrong. A WAV header holds its sizes in 32 bits, but a recording too long for that is still written instead of being refused. At the end, the result of closing is the only check that the final header was written, and a failure there says just "cannot finish the file" without the cause.

Refuse a recording that does not fit before touching the output, with a message saying so. Report a failure to write the final header, and add libsndfile's reason to the "cannot finish the file" message. Files that fit must come out as before.

The encoder's contract is that a null result means the file was written. Two situations weaken that promise, and both concern the sizes in the header. The first is a recording whose sizes do not fit the header's fields at all. The second is a header whose final version does not reach the file. In either case the samples may be on disk, yet a reader that trusts the header gets the wrong length.

Take the length first. The function fills in SF_INFO with a single channel and SF_FORMAT_PCM_16, then goes straight to sf_open_fd. Nothing at that point compares encoding->frames with what a WAV file can describe. The frames field is an int64_t, while the RIFF size and the data chunk's size are 32-bit numbers. libsndfile probably stores the low 32 bits of a larger size without complaint, so the caller would get a null result for a file that looks almost empty.

The RIFF size counts everything after itself: four bytes for "WAVE", the format chunk with its 8-byte header and 16 bytes of content, the sampler chunk with its header, the data chunk's header and then the samples. With a 60-byte sampler chunk, the part without samples is 4 + 24 + 68 + 8, which is 104 bytes. That leaves 4294967191 bytes, or 2147483595 frames of two bytes each. One frame more makes the RIFF size 4294967296, which is 0 in 32 bits. Under the present lines, 2147483596 frames go on to sf_open_fd like any other length; under the new lines, fits_wav returns false and the caller gets "the samples do not fit into a WAV file". With 2147483595 frames the file is still accepted.

I considered switching to RF64 for long recordings, since libsndfile has a format for it. However, the interface promises a WAV file, and a sampler that reads the "smpl" chunk may not understand RF64. An up-front refusal is honest and keeps the format as it is. I put the check before sf_open_fd, because opening for writing may already put a header on the descriptor, and a recording that is bound to fail should not cost gigabytes of output first.

The arithmetic stays in int64_t and divides the remaining room by BytesPerFrame instead of multiplying frames, so a huge frame count cannot overflow. The sampler chunk's size is rounded up to a multiple of four, which allows for padding and costs at most three bytes of room. A sampler chunk that alone exceeds the limit makes room negative, and that is refused as well. Zero frames with an ordinary sampler chunk still pass.

Now the ending. The present code calls file.close() and looks only at whether sf_close returned something other than 0. The descriptor is opened with SF_FALSE, so sf_close does not close it. As far as I know, the value sf_close returns then need not reflect a failed header write that happens during closing. SFC_UPDATE_HEADER_NOW makes libsndfile write the header with the current sizes while the handle is still open, and sf_error on that handle then tells me whether this worked. The new finish() does that first and closes afterwards, and it still honours a non-zero result from close(). Closing probably writes the same header once more, so the bytes of a good file should not change.

The order also matters for the message. sf_strerror with the open handle can give the system's reason, whereas after sf_close only the error number is left, and sf_error_number turns it into a more general text. So finish() returns the handle's message without closing when the header update fails. The caller copies it through kept(), and the SoundFile destructor then closes the handle. If the update fails for lack of space, the result becomes "cannot finish the file: System error : No space left on device", because kept() drops the trailing full stop. When sf_close reports a failure today, the result is the bare "cannot finish the file". To join the two parts, kept() now takes a std::string reference, and its calls that pass a const char* still compile through the implicit conversion.

A test can pin the limit cheaply. With a 60-byte chunk and 2147483596 frames, it should expect the new message, a read callback that is never called and a descriptor that stays empty. With 2147483595 frames and a callback that returns false at once, the length check should not be what fails. An ordinary short recording should still return null, and its RIFF size should equal the file's length minus 8. A failing header update is harder to provoke, so I would check that path by reading the code unless a suitable descriptor can be arranged.

@@ -12,6 +12,23 @@
 
 constexpr int FramesPerWrite = 8192;
 
+// The RIFF size, which counts everything after itself, has 32 bits in a WAV file.
+constexpr int64_t LargestRiffSize = UINT32_MAX;
+constexpr int64_t ChunkHeaderSize = 8;
+constexpr int64_t FormatChunkSize = 16;
+constexpr int64_t BytesPerFrame = sizeof(int16_t);
+
+// Whether the header of encoding's file can state its size.
+bool fits_wav(const WavEncoding& encoding) {
+    // Rounded up to four bytes, which leaves room for the chunk's padding.
+    const int64_t samplerSize = (static_cast<int64_t>(encoding.samplerChunkSize) + 3) / 4 * 4;
+    // The word "WAVE", the format and sampler chunks, and the header of the data chunk.
+    const int64_t sizeWithoutSamples = 4 + (ChunkHeaderSize + FormatChunkSize) +
+                                       (ChunkHeaderSize + samplerSize) + ChunkHeaderSize;
+    const int64_t room = LargestRiffSize - sizeWithoutSamples;
+    return room >= 0 && encoding.frames <= room / BytesPerFrame;
+}
+
 // The open libsndfile handle of one WAV file, closed in every case.
 class SoundFile {
   public:
@@ -20,7 +37,17 @@
     SoundFile& operator=(const SoundFile&) = delete;
     ~SoundFile() { close(); }
     SNDFILE* get() const { return file_; }
-    // libsndfile's last word on the file; 0 when it was written.
+    // Writes the header with the final sizes, then closes the file. Null on success, else
+    // libsndfile's message, valid as long as this object. The header is written while the handle
+    // is open, since sf_close need not report its failure on a descriptor that it leaves open,
+    // and since only the handle knows the system's reason.
+    const char* finish() {
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(file_) != SF_ERR_NO_ERROR) return sf_strerror(file_);
+        const int error = close();
+        return error != 0 ? sf_error_number(error) : nullptr;
+    }
+    // What sf_close returns: 0 when it has no failure to report.
     int close() {
         const int error = file_ ? sf_close(file_) : 0;
         file_ = nullptr;
@@ -33,7 +60,7 @@
 
 // libsndfile's messages live in the handle; a copy outlives its closing. They end in a full stop
 // ("System error : No space left on device."), which the caller's sentence adds itself.
-const char* kept(const char* failure) {
+const char* kept(const std::string& failure) {
     static std::string copy;
     copy = failure;
     if (copy.ends_with('.')) copy.pop_back();
@@ -48,6 +75,8 @@
     info.samplerate = encoding->rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Checked before opening, which may already write to the descriptor.
+    if (!fits_wav(*encoding)) return "the samples do not fit into a WAV file";
     SoundFile file(sf_open_fd(encoding->descriptor, SFM_WRITE, &info, SF_FALSE));
     if (!file.get()) return kept(sf_strerror(nullptr));
     // libsndfile's own instrument chunk has no place for the loop's fraction and keeps the pitch
@@ -69,7 +98,8 @@
             return kept(sf_strerror(file.get()));
         done += count;
     }
-    if (file.close() != 0) return "cannot finish the file";
+    if (const char* failure = file.finish())
+        return kept(std::string("cannot finish the file: ") + failure);
     return nullptr;
 }
 
